Converting into a target disk goes wrong where a source grain and a target grain don't cover the same bytes. With an existing target, a zero source grain larger than the target's grains can be judged equal although old data lies further inside it, so that data survives. When the source ends inside a grain of an existing compressed or encrypted target, the target's bytes behind that end are overwritten with zeros. An uncompressed encrypted target whose grain size differs from the source's can't be filled. The target should read as the source over the source's length, and an existing target should keep what lies behind it.

The converter works in units of `grainBytes_`, which comes from the source disk when there is one, and from the target disk only when the source is raw. The target disk has its own grain size. Several places treat one slot as if it were exactly one target grain. That holds in the common case of equal sizes and whole grains, but nothing guarantees it, and I find three places where the assumption breaks.

The first is the comparison with an existing target in `writeSlot`. It seeks to `slot.position`, sets `same` to `slot.zero`, and reads the target only if `isGrainWritten()` is true. That call answers for the single target grain at the position. If the slot spans two target grains, the second one is never asked about.

Take a source with grains of 131072 bytes, a target with grains of 65536 bytes, and an all-zero source grain at position 0. The target has nothing stored in its first grain but holds data from 65536 to 131071. Today `same` starts as true, `isGrainWritten()` is false at position 0, and the function returns without writing. The old data stays where the source reads as zeros, and no error is raised.

The second place is the end of the source. `prepareSlot` hands `slot.plain` to `prepareGrainData`, which takes a source shorter than a grain as zeros behind its end. The grain codec likewise pads a short plain grain. For a fresh target that is right, since the rest of the grain reads as zeros anyway. With `compareWithTarget` set, the target may be longer than the source and hold other bytes there.

For example, a raw source of 102400 bytes goes into an existing compressed target with grains of 65536 bytes. The second slot starts at 65536 and has a length of 36864. The comparison covers just those 36864 bytes, but once they differ, the packed grain stands for all 65536. The target's 28672 bytes from 102400 to 131071 become zeros, although the source says nothing about them.

The third place is sealing. `pack_` requires equal grain sizes, but the codecs in `targetCodecs_` are made for any encrypted target, and the branch that seals plain bytes checks just that the target isn't compressed. With source grains of 131072 bytes and target grains of 65536, the codec gets twice a grain, and its contract is to raise an internal error when the ciphertext isn't the size of a grain. With source grains smaller than the target's, a slot may start off a target grain border, where a stored grain can't be written.

All three share one cause, so I want one clear answer to the question of whether a slot stands for a whole target grain. I keep the target's grain size in `targetGrainBytes_` and record in `sameGrains_` whether there is a target disk with the same size as the slots. `move_` and `pack_` can then be expressed with `sameGrains_`. Their values stay the same, because `grainBytes_` is the source's grain size whenever there is a source disk, and `move_` still needs one.

`targetCodecs_` gets a codec only under `sameGrains_`. For other sizes the entries are null, and the disk encrypts on its own when it is given plain bytes. The cipher work then runs on the calling thread, which is slower, but that combination doesn't work at all today. Moved grains aren't affected, since `move_` implies equal sizes and so the codec is there whenever the target is encrypted.

For the end of the source I add `fillsTargetGrain`, which is true for equal grain sizes when the slot has its full length or when the target isn't compared with. `prepareSlot` packs and seals only then. Otherwise `packed` and `toSeal` stay null, and the slot probably goes out through the ordinary `write` of its `slot.length` bytes, the way zero grains must already reach a compared target. In the 102400-byte example that writes 36864 bytes at 65536 and leaves the 28672 behind them alone. I still have to check that such a write into a compressed grain keeps the rest of the grain, including bytes that come from a parent.

I considered filling the short grain from the target before packing it. But `prepareSlot` runs on a worker, and the disks belong to the calling thread, so the read would have to happen earlier, while the previous batch is still waiting to be written. One unpacked grain at the end of a conversion isn't worth that. Converting in the target's grain size instead is also unattractive, because compressed source grains are read whole in the source's size for the threads to unpack.

The comparison moves into `targetReadsAs`. For a target disk it walks the slot from one target grain border to the next. A written target grain is read and compared over the bytes it shares with the slot, and an unwritten one reads as zeros, so the matching source bytes must be zeros too. In the first example, the piece at 0 is unwritten and passes, the piece at 65536 is written and differs, and the slot gets written. The raw target keeps its single read and `memcmp`.

With equal sizes the loop runs once and decides as before: an unwritten grain matches exactly when the slot is zero. If the slot is smaller than a target grain, say 32768 bytes at position 32768 in a grain of 65536, the next border is 65536 and there is again one piece. `slot.zero` spares the scan of the piece for zero slots. `compare_` is large enough, because a piece is never longer than the slot.

One result changes slightly beyond the failures. A slot that isn't all zero used to count as different whenever its first target grain was unwritten. If that part of the source is zeros and the remaining target grains already match, the slot now counts as equal and isn't written. That fits the rule that a grain is written only where the target reads otherwise. A slot that differs in one target grain is still written as a whole, so the counters keep counting source grains.

Tests should pin down each case by reading the target back. One needs a source with larger grains than the target, a zero grain in it, and old target data in the second half alone. Another needs a raw source that ends inside a grain, converted into a longer existing target, once compressed and once encrypted, with a check of the bytes behind the source's end. The last should convert a source with other grain sizes, both larger and smaller, into a fresh encrypted target without compression. Running them with one thread and with several also covers the null codecs on the workers.

@@ -84,19 +84,24 @@
                   : foreign ? foreign->getGrainSizeBytes()
                   : target  ? target->getGrainSizeBytes()
                             : kRawGrainBytes;
-    move_ = source && target && !settings_.compareWithTarget && source->getGrainSizeBytes() == target->getGrainSizeBytes() &&
-            source->getCompressed() == target->getCompressed();
+    // The slots follow the source's grains; a target disk may cut its bytes
+    // into grains of another size.
+    targetGrainBytes_ = target ? target->getGrainSizeBytes() : grainBytes_;
+    sameGrains_ = target && targetGrainBytes_ == grainBytes_;
+    move_ = source && sameGrains_ && !settings_.compareWithTarget && source->getCompressed() == target->getCompressed();
     // A foreign disk's compressed grains come as prepared data: unpacked on
     // the threads like the library's own.
     unpack_ = ((source && source->getCompressed()) || (foreign && foreign->getCompressed())) && !move_;
-    pack_ = target && target->getCompressed() && !move_ && target->getGrainSizeBytes() == grainBytes_;
+    pack_ = sameGrains_ && target->getCompressed() && !move_;
     const int threads = std::max(1, settings_.threads);
     for (int i = 0; i < threads; ++i) {
       sourcePreparers_.push_back(!unpack_ ? nullptr : source ? source->createDataPreparer() : foreign->createDataPreparer());
       targetPreparers_.push_back(pack_ ? target->createDataPreparer() : nullptr);
       // The cipher work of encrypted disks runs on the threads too.
       sourceCodecs_.push_back(source ? source->createGrainCodec() : nullptr);
-      targetCodecs_.push_back(target ? target->createGrainCodec() : nullptr);
+      // But a codec takes whole grains of its disk: a target with grains of
+      // another size gets plain bytes and encrypts them itself.
+      targetCodecs_.push_back(sameGrains_ ? target->createGrainCodec() : nullptr);
     }
     sealJobs_.resize(static_cast<size_t>(threads));
     zeros_.resize(static_cast<size_t>(grainBytes_));
@@ -299,16 +304,26 @@
       std::memcpy(slot.stage, slot.plain->getData(), static_cast<size_t>(slot.length));
       slot.staged = true;
     }
-    if (!slot.zero && pack_) {
+    // What isn't a whole grain of the target goes there as plain bytes.
+    if (slot.zero || !fillsTargetGrain(slot)) return;
+    if (pack_) {
       slot.packed = targetPreparers_[worker]->prepareGrainData(slot.plain.get(), index, slot.packAux.get());
     }
-    if (!slot.zero && !slot.staged && targetCodecs_[worker]) {
-      if (slot.packed) {
-        seal(slot, worker, slot.packed->getData(), static_cast<int64_t>(slot.packed->getUsed()));
-      } else if (!ends_.targetDisk->getCompressed()) {
-        seal(slot, worker, slot.plain->getData(), slot.length);
-      }
-    }
+    if (slot.packed) {
+      seal(slot, worker, slot.packed->getData(), static_cast<int64_t>(slot.packed->getUsed()));
+    } else if (!ends_.targetDisk->getCompressed()) {
+      seal(slot, worker, slot.plain->getData(), slot.length);
+    }
+  }
+
+  // Whether the slot may replace a whole grain of the target disk, as packed
+  // and sealed grains do; false for a raw target. A short grain at the
+  // source's end is padded with zeros then: right for a new target, which
+  // reads as zeros there, but a target with content may go on behind the
+  // source's end, and its bytes there must stay.
+  bool fillsTargetGrain(const CSlot& slot) const {
+    if (!sameGrains_) return false;
+    return slot.length == grainBytes_ || !settings_.compareWithTarget;
   }
 
   // Notes `bytes` of prepared data for an encrypted target's codec; the
@@ -392,6 +407,37 @@
     return end;
   }
 
+  // Whether the target reads as `data`, the slot's bytes, already. A slot can
+  // span several grains of a target disk, or lie inside one, so the disk is
+  // asked grain by grain of its own.
+  bool targetReadsAs(const CSlot& slot, const unsigned char* data) {
+    zarn::CVMDKDisk* target = ends_.targetDisk.get();
+    if (!target) {
+      ends_.targetRaw->seek(slot.position);
+      ends_.targetRaw->read(compare_.data(), slot.length);
+      return std::memcmp(compare_.data(), data, static_cast<size_t>(slot.length)) == 0;
+    }
+    const int64_t end = slot.position + slot.length;
+    int64_t position = slot.position;
+    while (position < end) {
+      const int64_t border = (position / targetGrainBytes_ + 1) * targetGrainBytes_;
+      const int bytes = static_cast<int>(std::min(border, end) - position);
+      const unsigned char* piece = data + (position - slot.position);
+      target->seek(position);
+      if (target->isGrainWritten()) {
+        target->seek(position);
+        target->read(compare_.data(), bytes);
+        if (std::memcmp(compare_.data(), piece, static_cast<size_t>(bytes)) != 0) return false;
+      } else if (!slot.zero && !isAllZero(piece, static_cast<size_t>(bytes))) {
+        // A grain that no disk of the chain holds reads as zeros: no need to
+        // read it to know.
+        return false;
+      }
+      position += bytes;
+    }
+    return true;
+  }
+
   void writeSlot(CSlot& slot) {
     zarn::CVMDKDisk* target = ends_.targetDisk.get();
     if (slot.kind == CSlot::kMoved) {
@@ -408,23 +454,7 @@
     }
     const unsigned char* data = slot.zero ? zeros_.data() : slot.data();
     if (settings_.compareWithTarget) {
-      bool same;
-      if (target) {
-        target->seek(slot.position);
-        // A grain that no disk of the chain holds reads as zeros: no need to
-        // read it to know.
-        same = slot.zero;
-        if (target->isGrainWritten()) {
-          target->seek(slot.position);
-          target->read(compare_.data(), slot.length);
-          same = std::memcmp(compare_.data(), data, static_cast<size_t>(slot.length)) == 0;
-        }
-      } else {
-        ends_.targetRaw->seek(slot.position);
-        ends_.targetRaw->read(compare_.data(), slot.length);
-        same = std::memcmp(compare_.data(), data, static_cast<size_t>(slot.length)) == 0;
-      }
-      if (same) return;
+      if (targetReadsAs(slot, data)) return;
     } else if (slot.zero) {
       return;
     }
@@ -451,6 +481,8 @@
   bool move_;
   bool unpack_;
   bool pack_;
+  int64_t targetGrainBytes_;  // the target disk's; grainBytes_ for a raw target
+  bool sameGrains_;           // a target disk whose grains are as large as the slots
   std::vector<kx::P<zarn::CVMDKDataPreparer>> sourcePreparers_;
   std::vector<kx::P<zarn::CVMDKDataPreparer>> targetPreparers_;
   std::vector<kx::P<zarn::CVMDKGrainCodec>> sourceCodecs_;
